The camera tests mostly use comfortable inputs, so mistakes at the limits could pass unnoticed. They should also cover points and pixels outside the frame, rays through the screen corners, and the two viewport corners where x and y differ. Main camera selection should be checked when a parent object is inactive, when an object becomes active again and when a tag changes. Widening should be checked on screens just wider and just narrower than 16:9, and the extra height on narrow screens should be pinned to its right value. Existing checks must stay, and the camera itself must not change.

The camera conversions are simple formulas, and such formulas tend to go wrong at their limits: a clamp somebody adds, two exchanged axes, a comparison that switches at the wrong aspect. The present tests choose inputs that are mostly well inside those limits. I want the same tests to reach the edges, with expectations that follow from what the tests already assert about the camera.

The round trip uses three points, at depths 10, 3 and 25, and the largest sideways offset is 6 units at depth 25. An implementation that clamps screen positions to the window would probably satisfy all three in the perspective poses. The input side makes that matter, because the pointer position is a plain pixel value and a drag can carry it past the window border. A round trip should therefore work outside the frame too.

I add a fourth point at depth 6, 20 units right and 15 units down. To contain it, a perspective view would need a horizontal half angle above 73 degrees, and an orthographic view a half width of at least 20 units. The poses are probably far from either, so the point is outside in all of them. It goes through the existing loop, so it meets the same tolerances as the other points. The comment that lists the depths has to change with it.

For rays, the centre pixel is the easiest case, since its ray is simply the forward axis. The test for a projected point uses one offset at one depth. I want a test that starts from pixels instead: the four corners of the 800x600 screen, plus (-250, 700), which is beyond the left and top edges. Each ray must have a unit direction, and points 2 and 20 units along it must project back to the starting pixel.

That property holds for both projections. In perspective all points on the ray share one line through the eye, and in the orthographic case the rays are parallel to forward. I deliberately do not assert the depth of the origin for these pixels. Off the axis, a point at the near distance along the ray and a point on the near plane are different, and this test has no need to decide between them. The tolerance is a twentieth of a pixel, because a small world-space error close to the eye is magnified on the screen.

The viewport test has a blind spot that can be shown with numbers. It sends (1, 1) to (800, 600) and brings (0, 0) back to (0, 0). If viewport x and y were exchanged, both results would be identical. With (0, 1) the right answer is (0, 600), while an exchange would give (800, 0). I add that corner in one direction and (800, 0) to (1, 0) in the other, so both conversions are covered. A further viewport point, (1.5, -0.25), must land on pixel (1200, -150), which rules out clamping here as well.

Main camera selection ends with the second object destroyed and the first still inactive, so the last result is nullptr. Nothing after that shows that the first camera can come back. Nor does the ending cover an object that is active itself but sits under an inactive parent. The engine's activeInHierarchy walks up the parents, and its object look-ups use it, so Camera::main probably respects it too. A check that read activeSelf alone would choose a camera on a hidden object.

I continue from that final state instead of building another scene. The first object goes under a new rig and is activated, which must make its camera the main one again. Deactivating the rig must give nullptr while activeSelf of the first object is still true, and activating the rig must restore the camera. Finally the tag becomes "Untagged" and the result must be nullptr, which pins down that the tag is read when asked and not remembered from when the camera was attached.

The screen shapes have aspects of about 1.78, 2.17, 1.33 and 0.56. Apart from the exact 16:9 one, they are far from the threshold. A common 1366x768 screen has an aspect of about 1.7786, slightly above 16:9 at 1.7778, so it must be treated as wide enough and keep the same projection bits. It fits into the existing table as an unwidened shape, and the comment about which shapes need widening has to account for it.

The height check on widened shapes is only a lower bound of 5%. Take a framed half width of 8 and half height of 4.5 on a 1024x768 screen. The bound accepts anything above 4.725, although keeping the width with square pixels requires 8 * 768 / 1024, which is 6. I keep the bound and add the exact expectation, framedHalfWidth * h / w, so growing too little or too much fails. The tolerance of 1e-3 leaves room for a field of view that may be converted to an angle and back.

A screen just below the threshold cannot join that table, because its correct growth is smaller than the 5% bound. Relaxing the bound to admit it would weaken the older cases, so a small separate test suits better. On 1360x768 the aspect is about 1.7708, and both extents should grow by about 0.4%. With an orthographicSize of 3, the top right corner moves from (5.3125, 3) to about (5.3333, 3.0118). Both differences are well above the 1e-3 tolerance, so a camera that skips the widening fails, and so does one that jumps too far.

I leave out points behind the camera and screens with zero width or height. What the camera should return there is a design decision that would first have to be checked against the implementation, and a test should not invent it. The remaining expectations are geometry, or they extend rules the tests already state. The cases should hold with the program as it stands, and they need no new include.

@@ -55,10 +55,12 @@
     const Vector3 right = camera.transform().TransformDirection(Vector3::Right());
     const Vector3 up = camera.transform().TransformDirection(Vector3::Up());
     const Vector3 eye = camera.transform().position();
-    // One point on the axis and two off it, at depths 10, 3 and 25. The offsets use the camera's
-    // own axes, so the depths hold for every pose.
+    // One point on the axis, two off it and one far outside the frame, at depths 10, 3, 25 and 6.
+    // The offsets use the camera's own axes, so the depths hold for every pose. The last point is
+    // past the right and bottom edges and must not be pulled back to the frame.
     const Vector3 points[] = {eye + forward * 10.0f, eye + forward * 3.0f + right * 1.5f - up * 0.7f,
-                              eye + forward * 25.0f - right * 6.0f + up * 4.0f};
+                              eye + forward * 25.0f - right * 6.0f + up * 4.0f,
+                              eye + forward * 6.0f + right * 20.0f - up * 15.0f};
     for (const Vector3& p : points) {
         const Vector3 screen = camera.WorldToScreenPoint(p);
         // Screen z is the distance along forward from the eye in world units, not a 0 to 1 depth
@@ -77,6 +79,23 @@
     // The ray starts on the near plane, so 7 units along it the depth is 7 plus the near distance,
     // while the pixel stays at the centre.
     test::ExpectNear(camera.WorldToScreenPoint(ray.GetPoint(7.0f)), {400, 300, 7.0f + camera.nearClipPlane}, 1e-3f);
+}
+
+TEST_P(CameraConversions, RaysAtAndBeyondTheFrameEdgeStayOnTheirPixel) {
+    Camera& camera = Make();
+    // The four corners, and a pixel outside the window, where a dragged pointer can end up.
+    const Vector3 pixels[] = {{0, 0, 0}, {800, 0, 0}, {0, 600, 0}, {800, 600, 0}, {-250, 700, 0}};
+    for (const Vector3& pixel : pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+        const Ray ray = camera.ScreenPointToRay(pixel);
+        EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
+        for (const float distance : {2.0f, 20.0f}) {
+            // Off the axis the depth is not the distance along the ray, so only x and y are compared.
+            const Vector3 screen = camera.WorldToScreenPoint(ray.GetPoint(distance));
+            EXPECT_NEAR(screen.x, pixel.x, 5e-2f);
+            EXPECT_NEAR(screen.y, pixel.y, 5e-2f);
+        }
+    }
 }
 
 TEST_P(CameraConversions, RayThroughAProjectedPointPassesThroughIt) {
@@ -123,6 +142,12 @@
     const Vector3 world = camera.ViewportToWorldPoint({1, 1, 5});
     test::ExpectNear(camera.WorldToScreenPoint(world), {800, 600, 5}, 1e-2f);
     test::ExpectNear(camera.WorldToViewportPoint(camera.ScreenToWorldPoint({0, 0, 5})), {0, 0, 5}, 1e-5f);
+    // The mixed corners catch an exchange of x and y, which (1, 1) and (0, 0) cannot show.
+    test::ExpectNear(camera.WorldToScreenPoint(camera.ViewportToWorldPoint({0, 1, 5})), {0, 600, 5}, 1e-2f);
+    test::ExpectNear(camera.WorldToViewportPoint(camera.ScreenToWorldPoint({800, 0, 5})), {1, 0, 5}, 1e-4f);
+    // Viewport coordinates outside 0 to 1 go on in the same proportion and are not clamped.
+    const Vector3 outside = camera.ViewportToWorldPoint({1.5f, -0.25f, 5});
+    test::ExpectNear(camera.WorldToScreenPoint(outside), {1200, -150, 5}, 1e-2f);
 }
 
 // The last argument turns each pose's name into the test's suffix. GoogleTest wants these unique
@@ -180,6 +205,19 @@
     // still inactive, so no candidate is left.
     Step();
     EXPECT_EQ(Camera::main(), nullptr);
+    // An inactive parent rules the camera out even though its own object is active.
+    GameObject& rig = engine->CreateObject("Rig");
+    first.transform().SetParent(&rig.transform());
+    first.SetActive(true);
+    EXPECT_EQ(Camera::main(), &a);
+    rig.SetActive(false);
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_EQ(Camera::main(), nullptr);
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::main(), &a);
+    // The tag counts as it is now, not as it was when the camera was attached.
+    first.tag = "Untagged";
+    EXPECT_EQ(Camera::main(), nullptr);
 }
 
 // A scene framed for 16:9 keeps its width in view on narrower screens (the view grows taller) and
@@ -189,9 +227,10 @@
         int width, height;
         bool widened;
     };
-    // The aspects are about 1.78, 2.17, 1.33 and 0.56. Only the last two are narrower than 16:9
-    // and need widening.
-    const Shape shapes[] = {{1280, 720, false}, {2340, 1080, false}, {1024, 768, true}, {720, 1280, true}};
+    // The aspects are about 1.78, 1.7786, 2.17, 1.33 and 0.56. Only the last two are narrower than
+    // 16:9 and need widening; 1366x768 is wider than 16:9 (1.7778) by a hair.
+    const Shape shapes[] = {
+        {1280, 720, false}, {1366, 768, false}, {2340, 1080, false}, {1024, 768, true}, {720, 1280, true}};
     for (const bool orthographic : {false, true}) {
         // Set again for each projection, because the shape loop leaves the screen at 720x1280 and
         // the framed extents must be measured at 16:9.
@@ -221,6 +260,8 @@
                 // At 1024x768 the height must grow by 1.78 / 1.33, about a third, and at 720x1280
                 // it more than triples, so 5% is a loose lower bound.
                 EXPECT_GT(halfHeight, framedHalfHeight * 1.05f) << "and more is seen above and below";
+                // Pixels stay square, so the kept width and the screen's shape fix the height.
+                EXPECT_NEAR(halfHeight, framedHalfWidth * h / w, 1e-3f) << "by as much as the shape asks for";
             } else {
                 const Matrix4x4 framed = camera.projectionMatrix();
                 // Comparing bytes is stricter than comparing floats: it would even tell 0 from -0.
@@ -233,5 +274,25 @@
     }
 }
 
+// Just below the framed aspect the view grows by the small missing part and does not jump.
+TEST_F(CameraSetup, ScreenJustNarrowerThanTheFramedAspectIsWidenedJustEnough) {
+    engine->screen.width = 1360;
+    engine->screen.height = 768;
+    // The aspect is about 1.7708 against 1.7778, so both extents grow by about 0.4%.
+    const float growth = (16.0f / 9.0f) / (1360.0f / 768.0f);
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        Camera& camera = engine->CreateObject("Cam").AddComponent<Camera>();
+        camera.orthographic = orthographic;
+        camera.orthographicSize = 3.0f;
+        camera.narrowestAspect = 0.0f;
+        const Vector3 fixed = camera.ScreenToWorldPoint({1360, 768, 10});
+        camera.narrowestAspect = 16.0f / 9.0f;
+        const Vector3 widened = camera.ScreenToWorldPoint({1360, 768, 10});
+        EXPECT_NEAR(widened.x, fixed.x * growth, 1e-3f);
+        EXPECT_NEAR(widened.y, fixed.y * growth, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace squish
